The level list tests leave the squad list thinly covered. The frontier test looks at lock icons and one selected entry, but not at the numbers shown or at the look of neighbouring entries. No test says which squad level a press chooses. Cover these, for open and locked squad entries, and check that a squad choice leaves the solo one alone, so that a mix-up between the two lists gets caught.

TheSquadListJudgesByItsOwnCounter walks over entries 0 to 4 of the squad list and checks that each has a cell and that its lock appears only past entry 2. After the loop it reads the look of entry 2 alone. A squad list that showed wrong numbers, or drew several entries as selected, would still pass. The bigger gap is the choice itself. The solo choice lives in the static CheckNum and the squad choice in CheckNumTeam, both on the same cell class, and Menu starts play through PlayScroll for one list and PlayTeamScroll for the other. With two parallel paths like these, reading or writing the wrong static is the likely mistake.

For the frontier test I move the look check into the loop and add the label check there. Entry 3 shows the difference. Today only its lock is checked, so a sprite named "cellSelected" on it passes. With the new expectations it must read "4", be locked and look "cellUnselected". Entry 2 must still look "cellSelected", because the expectation inside the loop covers the same case as the single check after it. That single check can therefore go without losing anything.

The choice needs scenarios of its own, because a press moves the list and would disturb the resting state that the frontier test examines. In the open case the counters are 30 for solo and 7 for squad, and the press lands on entry 5. CheckNumTeam must become 5 at once, the entry must look selected after the 0.5 s scroll, and PlayTeamScroll must store 5 under the squad's level counter. I store the index, not the displayed number, so the expected value is 5 although the entry should read "6".

The separation needs care because CheckNum is static and can carry a value over from an earlier test. I do not want to assume which number it holds while the squad page is open, so I read it after the list has settled and compare it with itself after the press. The solo level counter in Prefs gets the same treatment around PlayTeamScroll. This pins down that the squad path leaves the solo state alone, without tying the test to start-up details that it is not about.

In the locked case the squad counter is 2 while the solo counter stays at 30, and the press lands on entry 4. The controller must head for 4, but CheckNumTeam must still be 2 once the scroll has ended, and entry 4 must stay locked and unselected. The solo counter of 30 matters here: a press judged by it would treat entry 4 as open and choose it, so the test would fail. I leave the loading sequence that follows PlayTeamScroll out of this, since the stored level is what concerns the list. The fixture's existing helpers are enough for both scenarios.

@@ -79,9 +79,10 @@
   for (int i = 0; i <= 4; ++i) {
     Example02ScrollViewCell* c = Cell(squadList, i);
     ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->message->text, std::to_string(i + 1));
     EXPECT_EQ(Locked(c), i > 2) << i;
+    EXPECT_EQ(Look(c), i == 2 ? "cellSelected" : "cellUnselected") << i;
   }
-  EXPECT_EQ(Look(Cell(squadList, 2)), "cellSelected");
 }
 
 TEST_F(LevelListTest, PressingAnOpenEntryChoosesItOnceTheScrollEnds) {
@@ -117,6 +118,40 @@
   EXPECT_EQ(Example02ScrollViewCell::CheckNum, 7);
   EXPECT_TRUE(Locked(Cell(list, 9)));
   EXPECT_EQ(Look(Cell(list, 9)), "cellUnselected");
+}
+
+TEST_F(LevelListTest, PressingAnOpenSquadEntryLeavesTheSoloChoiceAlone) {
+  Start(30, 7);
+  run.menu->OpenLevelPannel(3);
+  run.Run(1.2);
+  // CheckNum is static and outlives a test, so it is compared with itself, not with a number.
+  const int soloChoice = Example02ScrollViewCell::CheckNum;
+  const int soloLevel = Prefs::GetInt(keys::LevelCounterKey(keys::kSoloList));
+  Example02ScrollViewCell* five = Cell(squadList, 5);
+  ASSERT_NE(five, nullptr);
+  five->button->Press();
+  EXPECT_EQ(Example02ScrollViewCell::CheckNumTeam, 5);
+  EXPECT_EQ(Example02ScrollViewCell::CheckNum, soloChoice);
+  run.Run(0.5);
+  EXPECT_EQ(Look(Cell(squadList, 5)), "cellSelected");
+  run.menu->PlayTeamScroll();
+  EXPECT_EQ(Prefs::GetInt(keys::LevelCounterKey(keys::kSquadList)), 5);
+  EXPECT_EQ(Prefs::GetInt(keys::LevelCounterKey(keys::kSoloList)), soloLevel);
+}
+
+TEST_F(LevelListTest, PressingALockedSquadEntryKeepsTheSquadChoice) {
+  // Judged by the solo counter of 30, entry 4 would be open and the press would choose it.
+  Start(30, 2);
+  run.menu->OpenLevelPannel(3);
+  run.Run(1.2);
+  Example02ScrollViewCell* four = Cell(squadList, 4);
+  ASSERT_NE(four, nullptr);
+  four->button->Press();
+  EXPECT_EQ(squadList->scrollController->autoScrollTarget(), 4);
+  run.Run(0.5);
+  EXPECT_EQ(Example02ScrollViewCell::CheckNumTeam, 2);
+  EXPECT_TRUE(Locked(Cell(squadList, 4)));
+  EXPECT_EQ(Look(Cell(squadList, 4)), "cellUnselected");
 }
 
 TEST_F(LevelListTest, ALockedEntryNamesTheLevelToCompleteFirst) {
